The main window's construction, start-up and message pre-translation state some facts more than once. The per-position state is reset by a hand-written loop, although other members are cleared in the initialiser list. OnInitDialog tests the run mode twice and carries a -1 placeholder to remember whether a request was fetched. PreTranslateMessage spells out its message comparisons in separate conditions and calls the base class from two places. Please simplify these parts so that each decision is made once and is easy to follow. What the window does, and the order in which it does it, must stay the same.

I start with the constructor, which clears its members in two styles. The initialiser list sets m_bSignedOn, m_hIcon and m_hAccel, while a loop at the end of the body walks kSlots positions and assigns nullptr or 0 to four arrays, one element at a time. The loop computes nothing and every position gets the same values. A reader therefore has to look at both ends of the constructor to learn what a new window holds.

I want those four arrays in the initialiser list, value-initialised with empty parentheses. For the int arrays this gives 0 in each element. For m_pfnSlotHandler it gives null pointers to members, because zero-initialisation of a scalar yields its null value whatever the bit pattern is. That is why I prefer it to a memset, which would only write zero bytes and leave the meaning to the ABI. The result equals what the loop assigns.

The position in the list matters. Members are initialised in declaration order, and the class declares the slot arrays just before m_bSignedOn, so I list them there to avoid a reorder warning. The comment about the null handlers and the CString arrays is still true and moves with them. The arrays become clear earlier than today, before the constructor body runs. The flag resets next to the loop do not read them, so the earlier moment has no effect there.

The second awkward part is the request step in OnInitDialog. Today requestResult starts as -1, is overwritten only when giRunMode is 2, and is tested later together with a second giRunMode == 2. The -1 exists only to be different from 0, and a comment is needed to explain that. The second mode test adds nothing to the outcome, since requestResult can only be 0 when the first test has passed, provided the mode stays the same in between.

What the later code needs is a single yes or no: is there a fetched request to show and start? A const bool named hasRequest says exactly that. It is true when giRunMode equals the request mode and RunRequestStep returns 0. The short-circuit of && keeps RunRequestStep from being called in any other mode, which is what the present if statement does. The placeholder then has no purpose left.

I considered moving the call down into the later if statement, which would avoid the variable altogether. That would change the order: today the request is fetched before SetWindowPos and InitFunctionButtons, and the fields are shown after both. The grid setup may depend on what the request step leaves behind, so I keep the fetch where it is and only carry the answer forward.

Example values show that the outcomes agree. With giRunMode 2 and a RunRequestStep result of 0, requestResult is 0 today and the later condition holds; hasRequest is true and the same block runs. With giRunMode 2 and a result of -1, the condition fails today and hasRequest is false. With giRunMode 1, requestResult keeps its -1 today and the function is not called; hasRequest is false, again without a call.

There is one assumption here. The present code reads giRunMode again after InitFunctionButtons, whereas mine reads it once before the request step. The two differ only if something in between assigns giRunMode. It is a start-up setting from the TERMINF section, so that is most unlikely, but a search for assignments to it is worth doing before this goes in. I also give the value 2 the name kRequestMode and place the four control ids in a table beside kButtonIds, so the block in OnInitDialog contains only the action.

The third part is PreTranslateMessage. It has three if statements, two of which compare msg->message with WM_KEYDOWN, and the WM_CLOSE branch has its own return of CDialog::PreTranslateMessage although the function ends with the same call. The duplicate return hides the point that the comment makes, namely that a close is noted and then treated like any other message. A switch on msg->message expresses this directly: the close case notes and breaks, and one base class call at the end serves every message that was not consumed.

The key cases overlap, so the order inside the switch is important. WM_KEYDOWN first checks for VK_RETURN, calls OnEnter and returns TRUE. Any other key falls through to the WM_SYSKEYDOWN case, which tries the accelerator table when m_hAccel is set. I mark the fall-through with a comment, since it is deliberate and compilers may warn about it. I choose a comment over the attribute because the attribute belongs to a newer language standard than the surrounding code clearly needs.

A switch also evaluates msg->message once. That is better than simply dropping the early return and letting a close run into the later tests: if NoteExternalClose ever pumped messages and the structure were reused, those tests could read a different message. With the switch, the close case goes straight to the base class call, as it does now. For example, WM_KEYDOWN with VK_RETURN gives OnEnter and TRUE in both forms. WM_SYSKEYDOWN with VK_RETURN skips OnEnter in both and is offered to TranslateAcceleratorA. A WM_CLOSE for a child window's handle is not noted in either and reaches the base class.

A test should pin down these paths rather than the shape of the code. For the messages, that means Enter, Alt with Enter, a hotkey, a key without an accelerator, and a posted WM_CLOSE for the main window and for a child. For start-up, it means request mode with a result of 0, request mode with another result, and a different mode, checking each time whether the four fields appear and whether the timer is set. For construction, it is enough that all kSlots positions start with a null handler and zero flags. No signature changes, so callers of the class are unaffected.

@@ -24,6 +24,12 @@
     IDC_BTN_CONSUME, IDC_BTN_BALANCE,      IDC_BTN_SIGN_IN, IDC_BTN_SIGN_OUT, IDC_BTN_REPRINT,
     IDC_BTN_SETTLE,  IDC_BTN_TRACE,        IDC_BTN_SUM,     IDC_BTN_SETTLE_PRINT, IDC_BTN_UNDO,
     IDC_BTN_REFUND,  IDC_BTN_RECHARGE,     IDC_BTN_EXCHANGE, IDC_BTN_SELF_CHECKING, IDC_BTN_MANAGEMENT};
+
+// The value of giRunMode with which start-up fetches the register's request.
+const int kRequestMode = 2;
+
+// The labels and boxes that start-up shows once a request has been fetched.
+const int kRequestFieldIds[] = {IDC_COUNTER_LABEL, IDC_COUNTER_NO, IDC_AMOUNT_LABEL, IDC_AMOUNT};
 
 // The template names this class: the dialog class under another name.
 void RegisterWindowClass() {
@@ -83,6 +89,12 @@
 
 CRudIriDlg::CRudIriDlg(CWnd* parent)
     : CDialog(IDD_RUDIRI_DIALOG, parent),
+      // Until InitFunctionButtons fills the grid, each position has a null handler and is hidden and
+      // disabled; the CString arrays start empty by themselves.
+      m_pfnSlotHandler(),
+      m_bSlotBeforeSignIn(),
+      m_bSlotVisible(),
+      m_bSlotEnabled(),
       m_bSignedOn(0),
       m_hIcon(NULL),
       m_hAccel(NULL),
@@ -123,14 +135,6 @@
   gbCodePreset = 0;
   gbStatusFocus = 0;
   gbStatusHover = 0;
-  // Until InitFunctionButtons fills the grid, each position has a null handler and is hidden and
-  // disabled; the CString arrays start empty by themselves.
-  for (int i = 0; i < kSlots; ++i) {
-    m_pfnSlotHandler[i] = nullptr;
-    m_bSlotBeforeSignIn[i] = 0;
-    m_bSlotVisible[i] = 0;
-    m_bSlotEnabled[i] = 0;
-  }
 }
 
 CRudIriDlg::~CRudIriDlg() {
@@ -194,17 +198,16 @@
     memcpy(gTradeRequest.CasherNo, oper, strnlen(oper, sizeof gTradeRequest.CasherNo));
   }
 
-  // The -1 stays in place outside request mode, and a failed request also gives a value other than
-  // 0, so neither shows the request fields or starts the timer.
-  int requestResult = -1;
-  if (giRunMode == 2) requestResult = RunRequestStep();
+  // The request is fetched here, in request mode alone, and shown once the grid is filled. Another
+  // run mode and a failed request both give false, so neither shows the request fields or starts
+  // the timer.
+  const bool hasRequest = giRunMode == kRequestMode && RunRequestStep() == 0;
 
   SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   InitFunctionButtons();
 
-  if (giRunMode == 2 && requestResult == 0) {
-    const int fields[] = {IDC_COUNTER_LABEL, IDC_COUNTER_NO, IDC_AMOUNT_LABEL, IDC_AMOUNT};
-    for (int id : fields)
+  if (hasRequest) {
+    for (int id : kRequestFieldIds)
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
     // WM_TIMER arrives through the message queue, so the requested function starts after this
     // method has returned and the button grid is filled.
@@ -214,24 +217,27 @@
 }
 
 BOOL CRudIriDlg::PreTranslateMessage(MSG* msg) {
-  // A WM_CLOSE sent directly never passes through here, which is how a posted one is told apart.
-  // The handle test leaves out closes meant for child windows. The message is noted, not consumed,
-  // and still goes on to close the window.
-  if (msg->message == WM_CLOSE && msg->hwnd == m_hWnd) {
-    NoteExternalClose();
-    return CDialog::PreTranslateMessage(msg);
-  }
-  // Consumed before the base class sees it; otherwise the dialog manager would turn Enter into a
-  // press of the default button.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    OnEnter();
-    return TRUE;
-  }
-  // Accelerators get the key before the dialog manager can use it. WM_SYSKEYDOWN is included for
-  // combinations with Alt. A translated key arrives as WM_COMMAND at the ON_COMMAND entries, and
-  // TRUE keeps it from the focused control as well.
-  if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && m_hAccel &&
-      ::TranslateAcceleratorA(m_hWnd, m_hAccel, msg))
-    return TRUE;
+  switch (msg->message) {
+    case WM_CLOSE:
+      // A WM_CLOSE sent directly never passes through here, which is how a posted one is told
+      // apart. The handle test leaves out closes meant for child windows. The message is noted, not
+      // consumed, and still goes on to close the window.
+      if (msg->hwnd == m_hWnd) NoteExternalClose();
+      break;
+    case WM_KEYDOWN:
+      // Enter is consumed before the base class sees it; otherwise the dialog manager would turn it
+      // into a press of the default button.
+      if (msg->wParam == VK_RETURN) {
+        OnEnter();
+        return TRUE;
+      }
+      // Falls through.
+    case WM_SYSKEYDOWN:
+      // Accelerators get the key before the dialog manager can use it. WM_SYSKEYDOWN is included
+      // for combinations with Alt. A translated key arrives as WM_COMMAND at the ON_COMMAND
+      // entries, and TRUE keeps it from the focused control as well.
+      if (m_hAccel && ::TranslateAcceleratorA(m_hWnd, m_hAccel, msg)) return TRUE;
+      break;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
